A script that hands over an image can write out every pixel in "pixels" or leave them out and get zeros. A frame of 1000 by 800 with a sky background and one bright star therefore takes 800,000 numbers. Let an image instead carry a "level" that all its pixels start from, and let "patches" set rectangles inside it. A patch has "left" and "top", an optional "width" and "height" (1 each when left out), and its own "level" or "pixels". Bad patches should be refused with their position in the list. Existing image descriptions must keep working.

An image arrives as a JSON object, and `toImage` turns it into an `ImageArray` of floats. Today it reads the two sides, creates width times height zeros, and overwrites them when "pixels" is present. That list must have exactly as many entries as the image has pixels. So there are two choices: an image of zeros, or a complete list.

The images that matter to a script lie between these two. A plausible camera frame has a nonzero background and a few bright places. For 1000 by 800 pixels the script must carry 800,000 numbers, nearly all of them equal, and nobody can read from such a list where the star is. Keys other than the known ones are not looked at in these lines, so a script that writes "level" today silently gets zeros.

I want two additions that work together. "level" is one number for all pixels, and "patches" is a list of rectangles applied in order over that background. A patch has the same kind of content as an image, either one "level" or its own "pixels", so a small star profile can be placed on a large frame. A patch without "width" or "height" is one pixel long in that direction, which makes a single hot pixel short to write.

Because an image and a patch describe their content in the same way, I turn the present body of `toImage` into `toPixels`, which takes the JSON object and the number of pixels wanted. It keeps the existing size check on "pixels" and its message. `toImage` then reads the sides, calls `toPixels`, applies the patches if there are any, and builds the `ImageArray` as before.

`ImageArray` also offers `withPixels`, which sets pixels at given places to a value. I considered using it for patches, but it takes a single value for all its places, so a patch with its own "pixels" would need one call per pixel. It also makes the array remember which pixels were set and what they held before, whereas the patches of a script are simply part of how the image is described. Writing into the float vector before the array exists avoids both problems.

Another possibility is to let "pixels" itself be a single number. That would cover the background but not the star, and it would give one key two meanings. A separate "level" is clearer, and "pixels" keeps the rule it has now.

The sides are checked by `imageSide`, which accepts an unsigned integer of at most 20,000 and otherwise throws "An image needs a sensible" followed by the name. The position and size of a patch need the same check, but a message about an image would be misleading there. I rename the helper to `wholeNumber` and pass it the owner, "An image" or "A patch". For the width and height of an image the resulting text is the same as today.

Take a width of 4, a height of 3, a "level" of 100 and one patch with "left" 2, "top" 1 and "level" 5000. Under the present lines both new keys are ignored and the image holds 12 zeros. Under the new lines all 12 pixels start at 100, and the pixel at index 1 times 4 plus 2, which is 6, becomes 5000. The other 11 stay at 100.

Now take the same image with a patch whose "left" is 3 and whose "width" is 2. It would end at column 5, and the image has 4 columns. I refuse it instead of clipping it, because a patch that sticks out is more likely a mistake in the script than an intention. Writing it unchecked would be worse, since the second pixel of its row would land at the start of the next row. The message is `patches[0]: "left" and "width" reach beyond the image`. The sum of position and length cannot overflow, because each is at most 20,000.

A list of patches can be long, so each refusal has to say which patch is meant. I put the index in front of the message in one place, where `paintPatches` catches the `CommandError` of a single patch and throws it again with the prefix. The functions below it then don't need to know about the list. The index counts from 0, as the bracket notation suggests and as pixel positions do.

Some combinations need a decision. "pixels" together with "level" is refused, for an image as for a patch, because the level would have no effect and the author probably expects one. A patch with neither is also refused: for a whole image, zeros are the established default, but a patch that paints zeros because its key is misspelt would be hard to notice. Where patches overlap, the later one wins, since they are written in list order. A patch of width 0 paints nothing, provided that its position is not beyond the image's edge.

For existing callers, an image with only "width", "height" and perhaps "pixels" gives the same array as before. The difference is for objects that already carry "level" or "patches": these keys were ignored and now take effect or cause a refusal. I accept this, because the documented form of an image has only the three older keys. `toValue` is also what reads the arguments of commands and the values that a simulated fault returns, so the new form works in those places without further changes.

The reverse direction stays as it is. An image in a reply is still reported by its size alone, so a script that sends patches doesn't get them back. The comment at the top of the file should mention the new content, since it summarises what becomes an image. `std::copy_n` needs `<algorithm>`, and I include `<vector>` too, because the helpers now pass vectors among themselves.

A test should pin down the 4 by 3 example by checking index 6 and at least one neighbour, and a patch with its own "pixels" over two rows, which would reveal a confusion between the width of the patch and that of the image. It should also cover overlapping patches, a patch that ends exactly at the right and bottom edges, and one that goes a pixel further. The refusals worth checking are "level" with "pixels", a patch without content, and the index in the message for a bad second patch. The plain image without "pixels" should still be all zeros.

@@ -1,13 +1,16 @@
 /*
  * Converts between command JSON and the program's values, images, drawings, forms and times.
  * toValue maps JSON kinds onto Value alternatives: an {"object": name} object goes through the
- * caller's finder, and any object with "width" becomes an image. toJson goes back the other way,
+ * caller's finder, and any object with "width" becomes an image: its pixels one by one or all at one
+ * level, with patches painted over them. toJson goes back the other way,
  * showing objects by class name and images only by size. sameValue compares a reply with what is
  * expected, letting a flag match a number.
  */
 #include "headless/json_values.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/image_array.h"
 #include "platform/overloaded.h"
@@ -19,22 +22,26 @@
 
 namespace {
 
-std::size_t imageSide(const Json& json, const char* name) {
+// A side or a position; the owner, "An image" or "A patch", begins the refusal.
+std::size_t wholeNumber(const Json& json, const char* name, const char* owner) {
     constexpr std::size_t kLargestSide = 20'000;
     const auto side = json.find(name);
-    // A side must be an unsigned integer of at most 20,000; negative and fractional numbers are
-    // refused.
+    // Sides and positions must be unsigned integers of at most 20,000; negative and fractional
+    // numbers are refused.
     if (side == json.end() || !side->is_number_unsigned() || side->get<std::size_t>() > kLargestSide)
-        throw CommandError(std::string("An image needs a sensible \"") + name + "\"");
+        throw CommandError(std::string(owner) + " needs a sensible \"" + name + "\"");
     return side->get<std::size_t>();
 }
 
-ImageRef toImage(const Json& json) {
-    const std::size_t width = imageSide(json, "width");
-    const std::size_t height = imageSide(json, "height");
-    // Without "pixels" the image is all zeros.
-    std::vector<float> pixels(width * height, 0.0F);
+// The content of an image or of a patch: "pixels", row after row, or one "level" for all of them.
+std::vector<float> toPixels(const Json& json, std::size_t count) {
+    const auto level = json.find("level");
+    const bool hasLevel = level != json.end();
+    if (hasLevel && !level->is_number()) throw CommandError("\"level\" must be a number");
+    // Without "pixels" and "level" the content is all zeros.
+    std::vector<float> pixels(count, hasLevel ? level->get<float>() : 0.0F);
     if (const auto given = json.find("pixels"); given != json.end()) {
+        if (hasLevel) throw CommandError("Give \"pixels\" or a \"level\", not both");
         if (!given->is_array() || given->size() != pixels.size())
             throw CommandError("\"pixels\" must hold width x height numbers");
         for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -42,6 +49,57 @@
             pixels[i] = (*given)[i].get<float>();
         }
     }
+    return pixels;
+}
+
+// Where a patch lies along one side of the image.
+struct PatchRange {
+    std::size_t first;
+    std::size_t length;
+};
+
+PatchRange patchRange(const Json& patch, const char* firstName, const char* lengthName, std::size_t side) {
+    const std::size_t first = wholeNumber(patch, firstName, "A patch");
+    // A patch that doesn't give its length is one pixel long.
+    const std::size_t length = patch.contains(lengthName) ? wholeNumber(patch, lengthName, "A patch") : 1;
+    if (first + length > side)
+        throw CommandError(std::string("\"") + firstName + "\" and \"" + lengthName +
+                           "\" reach beyond the image");
+    return {first, length};
+}
+
+void paintPatch(const Json& patch, std::size_t width, std::size_t height, std::vector<float>& pixels) {
+    const PatchRange across = patchRange(patch, "left", "width", width);
+    const PatchRange down = patchRange(patch, "top", "height", height);
+    // Zeros by default would hide a misspelt key here.
+    if (!patch.contains("pixels") && !patch.contains("level"))
+        throw CommandError("A patch needs \"pixels\" or a \"level\"");
+    const std::vector<float> painted = toPixels(patch, across.length * down.length);
+    for (std::size_t row = 0; row < down.length; ++row) {
+        const float* from = painted.data() + row * across.length;
+        std::copy_n(from, across.length, pixels.data() + (down.first + row) * width + across.first);
+    }
+}
+
+// In the order of the list: where patches overlap, the later one wins.
+void paintPatches(const Json& patches, std::size_t width, std::size_t height, std::vector<float>& pixels) {
+    if (!patches.is_array()) throw CommandError("\"patches\" must be a list");
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        try {
+            paintPatch(patches[i], width, height, pixels);
+        } catch (const CommandError& error) {
+            // Tells the script's author which patch is meant, counted from 0.
+            throw CommandError("patches[" + std::to_string(i) + "]: " + error.what());
+        }
+    }
+}
+
+ImageRef toImage(const Json& json) {
+    const std::size_t width = wholeNumber(json, "width", "An image");
+    const std::size_t height = wholeNumber(json, "height", "An image");
+    std::vector<float> pixels = toPixels(json, width * height);
+    if (const auto patches = json.find("patches"); patches != json.end())
+        paintPatches(*patches, width, height, pixels);
     return std::make_shared<const ImageArray>(width, height, std::move(pixels));
 }
 
